The fake platform only half understands Windows-style path roots. With the current folder on a network share, a relative path loses one of the two leading separators. A path such as "\a" or "D:a" is appended to the current folder instead of starting at a drive or share root. Creating a folder on a share also creates the bare server as a folder. Path comparison ignores the documented "\\?\" prefix rule for drive and UNC paths, and treats a share as equal to a rooted path. Make these cases behave as on Windows, so that tests can rely on them. POSIX-style results must stay the same.

The fake has to behave like Windows in its path text, because the installer's own rules sit above it and are tested through it. Beyond the test for an absolute path, its handling of roots covers only one shape, a drive letter with a separator. Every other Windows root goes through generic splitting on separators, and that splitting loses information.

The first loss is in `absolute_path`. It joins `current_folder` and the path, splits the result, and pushes a part when it is neither empty nor ".", or when `parts` is still empty. For a current folder of "\\server\share\dir" and the path "a", the first empty part is pushed and the second empty part is dropped. The result is "\server\share\dir\a", which is no longer a share path. Under the new lines the root "\\server\share" is taken off first and becomes the first part, so the same call gives "\\server\share\dir\a".

The second loss is in the same function. A path that passes neither absolute test is appended to the whole current folder. With the fake's default current folder, "C:\Users\user\Downloads", the path "\a" gives "C:\Users\user\Downloads\a" and "D:a" gives "C:\Users\user\Downloads\D:a". Windows starts the first at the root of the current drive, and it never puts a drive in the middle of a path. The new lines give "C:\a" and "D:\a".

A drive without a separator needs a rule for which folder it means. Windows remembers a current folder per drive, but the fake has only `current_folder`. So "C:a" starts in that folder when the folder is on C:, with letter case ignored, and any other drive starts at its root. That is also what Windows does for a drive on which no current folder has been set, so I do not need more state in the fake.

The common need is to know where a root ends, so I put that in one file-local function, `root_size`. For a share it covers the server and the share name; for anything else it is the text before the first separator. This fallback is deliberate: the present loop always keeps the first part, and for "C:\x", "/home/u" or even a POSIX-style fake whose current folder holds no '/', the text before the first separator is exactly that first part. Those inputs therefore keep their results.

Seeding `parts` with the root lets the rest of the loop stand. The rule that ".." pops only while more than one part is left now protects a whole share as it protects a drive, so climbing too far from "\\server\share\dir" ends at "\\server\share\". The `parts.empty()` clause in the push condition becomes pointless, since the vector is never empty, and I drop it. The root's separators are also converted to the platform's own, because a current folder of "//server/share" would otherwise give a result with mixed separators.

I considered handling shares as a special case inside the loop, by counting leading empty parts. That would fix the missing separator, but ".." could still remove the share name and then the server, and the same knowledge would be needed again in the folder code. One function that answers where the root ends serves all of these places.

The folder code has the matching problem. `make_dirs` collects every prefix that ends before a separator. For "\\server\share\a" it skips the separator at index 1, because the character before it is also a separator, and then collects "\\server", "\\server\share" and the folder itself. A server is not a folder on Windows, yet the fake then holds one by that name. Starting the scan at `root_size`, which is 14 for this path, leaves only "\\server\share" and "\\server\share\a".

The scan still has to start at 1 at the earliest, since a POSIX path has a root of size 0 and its leading '/' must not produce an empty prefix. For "C:\a\b" the scan now starts at 2, which is where the first separator stands, so the prefixes are still "C:", "C:\a" and "C:\a\b".

`parent_of` has to agree with this. At present the parent of "\\server\share" is "\\server", which `make_dirs` no longer creates, so a check on that parent would look for a folder that never exists. With the new lines a path that is nothing but its root has the empty parent, as "C:" already has. For "\\server\share\a" the parent is still "\\server\share", and the parent of "a\b" is still "a", because there the root is only the first part.

The last gap is in `same_path_text`. The platform interface says that on Windows a "\\?\" prefix makes no difference when path text is compared, but the lambda never looks for one, so "\\?\C:\a" and "C:\a" compare as different. The new lines take the prefix off before normalising. The UNC form needs care: "\\?\UNC\server\share" stands for "\\server\share", so dropping only the first four characters would leave a path that starts with "UNC". A prefix before anything other than a drive or UNC stays, because the remaining text would otherwise look like a relative path.

The same lambda folds the two leading separators of a share into one, as it does with any doubled separator, so "\\server\share" and "\server\share" compare as equal today. They name different places: the second is a folder on the current drive. I add the second separator back after the trailing ones are trimmed, which leaves the loop in between untouched and works for both the plain form and the "\\?\UNC" form.

The helpers are free functions in an unnamed namespace, and those that need the platform take it as an argument. They need only `windows_style` and `is_path_separator`, which are public, so the class does not change. All the special rules depend on `windows_style`. A POSIX-style path starting with two slashes therefore keeps its current treatment, and a colon in a POSIX name has no meaning.

A test should pin the three kinds of relative path against the default current folder, including "c:a" giving "C:\Users\user\Downloads\a", and then a share as the current folder with enough ".." parts to climb past it. After adding "\\server\share\a", the share should be a folder and "\\server" should not. For comparison, "\\?\UNC\server\share" should equal "//SERVER/share/", and "\\server\share" should differ from "\server\share". A few POSIX-style paths beside these guard the part that must not move.

The one visible difference beyond the corrected texts is that a bare server name stops being a folder once something is created on a share. A test that lists or checks "\\server" would notice this, but such a test would probably be relying on something that Windows does not offer. Absolute paths are still returned exactly as given, because that check comes before any of the new work.

@@ -10,12 +10,58 @@
 
 namespace varnel::testing {
 
+namespace {
+
+char ascii_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text starts with a drive letter and a colon, a separator after them or not.
+bool starts_with_drive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Whether a Windows-style path starts with two separators, as "\\server\share" does.
+bool starts_with_share(const FakePlatform& p, const std::string& path) {
+    return p.windows_style && path.size() >= 2 && p.is_path_separator(path[0]) &&
+           p.is_path_separator(path[1]);
+}
+
+// The length of the path's root, without the separator after it: "\\server\share" for a share,
+// otherwise the text before the first separator ("C:", or nothing for "/a").
+std::size_t root_size(const FakePlatform& p, const std::string& path) {
+    const bool share = starts_with_share(p, path);
+    std::size_t end = share ? 2 : 0;
+    while (end < path.size() && !p.is_path_separator(path[end])) ++end;
+    if (!share) return end;
+    std::size_t name = end;
+    while (name < path.size() && p.is_path_separator(path[name])) ++name;
+    if (name == path.size()) return end;  // a server alone
+    while (name < path.size() && !p.is_path_separator(path[name])) ++name;
+    return name;
+}
+
+// The path without a Windows "\\?\" prefix: "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share" is
+// "\\server\share". Before anything else the prefix stays.
+std::string without_long_prefix(const FakePlatform& p, const std::string& path) {
+    if (!p.windows_style || !path.starts_with("\\\\?\\")) return path;
+    const std::string rest = path.substr(4);
+    if (starts_with_drive(rest)) return rest;
+    if (rest.size() >= 4 && ascii_lower(rest[0]) == 'u' && ascii_lower(rest[1]) == 'n' &&
+        ascii_lower(rest[2]) == 'c' && p.is_path_separator(rest[3]))
+        return "\\\\" + rest.substr(4);
+    return path;
+}
+
+}  // namespace
+
 // Windows-style paths count as absolute when they start with a drive letter, colon and separator,
 // or with two separators; POSIX-style ones when they start with '/'; anything else is resolved
 // against current_folder. Example (POSIX): current_folder "/home/u" and "../a" join to
 // "/home/u/../a/", giving the parts "", "home", "a" and so "/home/a". Example (Windows):
 // current_folder "C:\x" and "..\.." give only "C:", and the trailing separator added below makes
-// "C:\".
+// "C:\". Of the current folder a Windows-style "\a" takes only the root, and "D:a" takes nothing
+// unless that folder is on D:.
 std::string FakePlatform::absolute_path(const std::string& path) {
     const bool absolute =
         windows_style
@@ -23,11 +69,30 @@
                   (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]))
             : path.starts_with('/');
     if (absolute) return path;
-    // The parts of the current folder and the path, "." dropped and ".." taking one away; the
-    // first part (the drive, or the empty text before the root's '/') always stays.
-    std::vector<std::string> parts;
+    // The root of the result, the folders below it where the path starts, and the path itself
+    // without a drive.
+    const std::size_t root_end = root_size(*this, current_folder);
+    std::string root = current_folder.substr(0, root_end);
+    std::string below = current_folder.substr(root_end);
+    std::string rest = path;
+    if (windows_style && starts_with_drive(path)) {
+        // Only the current folder's own drive has a current folder; any other starts at its root.
+        if (!starts_with_drive(root) || ascii_lower(root[0]) != ascii_lower(path[0])) {
+            root = path.substr(0, 2);
+            below.clear();
+        }
+        rest = path.substr(2);
+    } else if (!path.empty() && is_path_separator(path[0])) {
+        below.clear();
+    }
+    std::replace_if(
+        root.begin(), root.end(), [this](char c) { return is_path_separator(c); },
+        path_separator());
+    // The root and the parts below it, "." dropped and ".." taking one away; the first part (the
+    // drive, the share, or the empty text before the root's '/') always stays.
+    std::vector<std::string> parts{root};
     std::string part;
-    const std::string joined = current_folder + path_separator() + path + path_separator();
+    const std::string joined = below + path_separator() + rest + path_separator();
     for (const char c : joined) {
         if (!is_path_separator(c)) {
             part += c;
@@ -36,7 +101,7 @@
         // A ".." never removes the first part, so climbing past the root stays at the root.
         if (part == "..") {
             if (parts.size() > 1) parts.pop_back();
-        } else if ((!part.empty() && part != ".") || parts.empty()) {
+        } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         part.clear();
@@ -57,10 +122,12 @@
     return p;
 }
 
-// The parent is the text before the last separator once trailing ones are gone; "/a", "a" and ""
-// all give "", which callers treat as having no folder to check or create.
+// The parent is the text before the last separator once trailing ones are gone; "/a", "a", "" and
+// a share ("\\server\share") all give "", which callers treat as having no folder to check or
+// create.
 std::string FakePlatform::parent_of(const std::string& path) const {
     const std::string p = strip_trailing_separators(path);
+    if (p.size() <= root_size(*this, p)) return {};
     for (std::size_t i = p.size(); i > 0; --i) {
         if (is_path_separator(p[i - 1])) return p.substr(0, i - 1);
     }
@@ -167,11 +234,13 @@
         error = "The system cannot find the path specified.";
         return false;
     }
-    // Every prefix that ends before a separator, then the folder itself.
+    // Every prefix that ends before a separator and holds the whole root, then the folder itself.
     std::vector<std::string> prefixes;
-    // Example: "C:\a\b" gives "C:", "C:\a", then "C:\a\b". Starting at 1 and requiring a
-    // non-separator before each separator skips a leading root and collapses doubled separators.
-    for (std::size_t i = 1; i < target.size(); ++i) {
+    // Example: "C:\a\b" gives "C:", "C:\a", then "C:\a\b"; "\\server\share\a" gives
+    // "\\server\share" first, as a server alone is no folder. Starting at 1 or later and requiring
+    // a non-separator before each separator skips a leading '/' and collapses doubled separators.
+    for (std::size_t i = std::max<std::size_t>(root_size(*this, target), 1); i < target.size();
+         ++i) {
         if (is_path_separator(target[i]) && !is_path_separator(target[i - 1]))
             prefixes.push_back(target.substr(0, i));
     }
@@ -321,8 +390,10 @@
 }
 
 bool FakePlatform::same_path_text(const std::string& a, const std::string& b) {
-    // Windows-style: ASCII letter case, '/' for '\', "." parts and trailing separators.
-    const auto normalise = [this](const std::string& path) {
+    // Windows-style: ASCII letter case, '/' for '\', a "\\?\" prefix before a drive or UNC, "."
+    // parts and trailing separators.
+    const auto normalise = [this](const std::string& given) {
+        const std::string path = without_long_prefix(*this, given);
         std::string out;
         std::string part;
         for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -340,6 +411,8 @@
             part.clear();
         }
         while (out.size() > 1 && out.back() == path_separator()) out.pop_back();
+        // A share gets its second leading separator back: "\\a\b" is not the rooted "\a\b".
+        if (starts_with_share(*this, path)) out.insert(out.begin(), path_separator());
         return out;
     };
     return normalise(a) == normalise(b);
